Several cases in the target writing tests can pass although the behaviour in their name is broken. A refused Start is accepted without evidence that the factory was asked, a false write result is accepted without evidence that the encoder was called, and argument refusal, the encoder's write result and its answer to the state are tested only without a convertor. These cases should fail when the outcome has the wrong cause, and those three write rules should also be tested on a converting stream. Otherwise a regression in CTargetAggregator can slip through unnoticed. No existing check may be weakened.

The weakness I want to remove is that some of these cases accept the right outcome from the wrong cause. CTargetAggregator::Start and RawWrite both return a bare bool, so a false result says very little by itself. Where a case expects failure, it has to show that the collaborator it blames was really involved. Where a rule should hold with and without a convertor, it has to be exercised both ways.

The clearest example is AFailingFactoryMakesConversionImpossible. It runs three outcomes with two values of yields, which makes six starts, and checks the text "No conversion possible", the number of live convertors and the absence of "start" in the log. All of that also holds if Start refuses differing formats without ever calling the factory, because that is the same text a target gives when no factory is installed.

Take the first pass of that loop, with EOutcome::Fails and yields false. Suppose Start has regressed and no longer reaches CreateConvertor. The status still reads "No conversion possible", m_nAlive is 0 and no start is logged, so the present checks pass. With a running count of expected requests, the case compares an empty m_createCalls with 1 and fails at the first pass. With a correct target the sizes are 1 to 6, one for each start.

I also want that case to show that the scripted factory is the only obstacle. After the six failures I let the factory succeed and start the same target again, which has to leave one live convertor and one "start" in the log. A converting start takes one reference of the installed factory, so this seventh start needs a seventh reference, and InstallFactory has to be called with 7 instead of 6. The log check for 0 starts stays in front of the successful start, so it keeps its meaning.

AFactoryThatYieldsNoConvertorMakesConversionImpossible has the same hole and gets the same treatment on a smaller scale: one request after the refusal, then a second request that yields a convertor and succeeds. It needs two references for that. In both cases I prefer the recovery on the same target to a second target, because it also shows that a refused start leaves nothing behind that blocks the next one.

EachFieldOfTheFormatDecidesAboutConversion checks only the total of 3 requests after the loop. That total does not say which format each request carried, so a target that passes a stale or wrong source format still gets through. Inside the loop I compare m_from of the latest request with the format just created and m_to with kCompactDisc, which is the format the fake encoder accepts by default. I also check that the convertor is alive after Start and gone after Close. The total stays as the final check.

AnExceptionOfTheEncodersFormatDoesNotLeaveStart sees only that Start returns false. A target that starts the encoder and then reports failure would satisfy it, and that is a harmful combination, because the host would not call End. Asking the log for 0 starts closes this. Once the format can be read again, the same target has to start, which ties the failure to the exception. I keep this case without a factory, as it is now, since equal formats need none.

AFailingEndKeepsTheConvertorAndPassesTheStatus checks that one convertor is alive after each failing End. Being alive is not the same as being used: the aggregator could still hold the reference while sending the caller's bytes straight through. I let the convertor reverse its input and write after every failing End. The input 1 to 8 then has to reach the encoder as 8 down to 1. After three failures there must be three conversions and still only one request to the factory, and the End that succeeds must bring the live count to 0, which the case does not check today.

RefusesBadArguments works on an unconverted target, so the only consumer it watches is the encoder. On a converting stream the bytes go to the convertor first, and that is where null data with size 8 would do damage. A separate case repeats both argument pairs on a converting stream, expects 0x80000001U in the status, and expects that neither Convert nor the encoder's RawWrite has been called. Both cases then make one good write, which shows that the refusal was due to the arguments and not to the state of the stream.

TheEncodersResultIsTheResult has the shortest hole. It scripts a false result and expects Write to return false, so a RawWrite that returns false without touching the encoder passes. With the size of m_writeCalls checked, such a target gives 0 where 1 is expected. A second write with a true result shows that the value follows the encoder. For a converting stream I go through all four combinations of convertor result and encoder result, because IAudioConvertor says that aggregators ignore the result of Convert. With Convert returning true and the encoder returning false, the write must return false, and with the values exchanged it must return true.

The state needs its own converting case. The state is a reference parameter, and a converting write could easily pass a local copy to the encoder and lose the answer. The first write must deliver kLastBlock and leave m_eState alone. The second must bring the answer 0x999 back to the caller, and the third must carry that value to the encoder. I count three conversions at the end, so that the case cannot pass on a stream that has silently stopped converting.

AfterEndTheCallersBytesReachTheEncoderAgain says "again", but it never writes before End. If writes never converted at all, it would still pass. I add a converting write before End and check its reversed bytes, so the write after End moves to index 1 in m_writeCalls, and the pointer check moves with it. Its bytes must equal m_data and the number of conversions must stay at 1. A further case starts the stream a second time and expects a second request to the factory and a write that converts, which shows that End drops the convertor for that run only. That second start needs another factory reference.

I considered counting calls in the fixture's tear-down, so that every case gets such a check for free. That does not suit these cases, because the right number differs from one to the next and a mismatch would be reported far from its cause. Checks next to the call they explain are more useful here. The fakes already record everything I need, so m_createCalls, m_convertCalls, m_writeCalls and the log are enough, and no support code has to change.

I deliberately leave two things out. Where a failure could be reported in more than one reasonable way, as with the status of a start whose format query throws, I assert no text, because nothing I know of promises one. I also do not touch the order of statuses between convertor and encoder, which is a separate concern. Everything I add expects what the interface comments or the neighbouring checks already state, so a correct CTargetAggregator should satisfy it without any change.

@@ -59,10 +59,17 @@
 
 TEST_F(TargetWriting, EachFieldOfTheFormatDecidesAboutConversion) {
     InstallFactory(3);
+    std::size_t asked = 0;
     for (const SWavFormat& format : {SWavFormat{48000, 16, 2}, SWavFormat{44100, 24, 2}, SWavFormat{44100, 16, 1}}) {
         ASSERT_TRUE(Create(format));
         EXPECT_TRUE(m_pTarget->Start(nullptr));
+        ++asked;
+        ASSERT_EQ(m_factory.m_createCalls.size(), asked);
+        EXPECT_TRUE(m_factory.m_createCalls.back().m_from == (SHeldWavFormat{format, 0}));
+        EXPECT_TRUE(m_factory.m_createCalls.back().m_to == (SHeldWavFormat{kCompactDisc, 0}));
+        EXPECT_EQ(m_factory.m_convertor.m_nAlive, 1);
         Close();
+        EXPECT_EQ(m_factory.m_convertor.m_nAlive, 0);
     }
     EXPECT_EQ(m_factory.m_createCalls.size(), 3U);
 }
@@ -86,30 +93,44 @@
 }
 
 TEST_F(TargetWriting, AFailingFactoryMakesConversionImpossible) {
-    InstallFactory(6);
-    ASSERT_TRUE(Create(kStudio));
+    InstallFactory(7);
+    ASSERT_TRUE(Create(kStudio));
+    std::size_t asked = 0;
     for (const EOutcome outcome : {EOutcome::Fails, EOutcome::ThrowsInt, EOutcome::ThrowsException}) {
         for (const bool yields : {false, true}) {
             m_factory.m_create = {outcome, "no such rate"};
             m_factory.m_bYields = yields;
             CComPtr<IStatus> status;
             EXPECT_FALSE(m_pTarget->Start(status.Out()));
+            ++asked;
+            EXPECT_EQ(m_factory.m_createCalls.size(), asked);
             EXPECT_STREQ(TextOf(status), "No conversion possible");
             EXPECT_EQ(m_factory.m_convertor.m_nAlive, 0);
         }
     }
     EXPECT_EQ(CCountedStatus::Alive(), 0);
     EXPECT_EQ(m_script.m_log.Count("start"), 0);
+    m_factory.m_create = {};
+    m_factory.m_bYields = true;
+    EXPECT_TRUE(m_pTarget->Start(nullptr));
+    EXPECT_EQ(m_factory.m_convertor.m_nAlive, 1);
+    EXPECT_EQ(m_script.m_log.Count("start"), 1);
 }
 
 TEST_F(TargetWriting, AFactoryThatYieldsNoConvertorMakesConversionImpossible) {
-    InstallFactory();
+    InstallFactory(2);
     m_factory.m_bYields = false;
     ASSERT_TRUE(Create(kStudio));
     CComPtr<IStatus> status;
     EXPECT_FALSE(m_pTarget->Start(status.Out()));
     EXPECT_STREQ(TextOf(status), "No conversion possible");
+    EXPECT_EQ(m_factory.m_createCalls.size(), 1U);
     EXPECT_EQ(m_script.m_log.Count("start"), 0);
+    m_factory.m_bYields = true;
+    EXPECT_TRUE(m_pTarget->Start(nullptr));
+    EXPECT_EQ(m_factory.m_createCalls.size(), 2U);
+    EXPECT_EQ(m_factory.m_convertor.m_nAlive, 1);
+    EXPECT_EQ(m_script.m_log.Count("start"), 1);
 }
 
 TEST_F(TargetWriting, AStatusOfASucceedingFactoryReachesTheCaller) {
@@ -159,6 +180,10 @@
     ASSERT_TRUE(Create(kCompactDisc));
     m_script.m_bFormatThrows = true;
     EXPECT_FALSE(m_pTarget->Start(nullptr));
+    EXPECT_EQ(m_script.m_log.Count("start"), 0);
+    m_script.m_bFormatThrows = false;
+    EXPECT_TRUE(m_pTarget->Start(nullptr));
+    EXPECT_EQ(m_script.m_log.Count("start"), 1);
 }
 
 TEST_F(TargetWriting, EndReleasesTheConvertorAfterTheEncodersEnd) {
@@ -171,15 +196,26 @@
 
 TEST_F(TargetWriting, AFailingEndKeepsTheConvertorAndPassesTheStatus) {
     StartConverting(kStudio);
+    m_factory.m_convertor.m_convert = [](const std::vector<unsigned char>& bytes) {
+        return std::vector<unsigned char>(bytes.rbegin(), bytes.rend());
+    };
+    const std::vector<unsigned char> reversed(m_data.rbegin(), m_data.rend());
     for (const EOutcome outcome : {EOutcome::Fails, EOutcome::ThrowsInt, EOutcome::ThrowsException}) {
         m_script.m_end = {outcome, "still busy"};
         CComPtr<IStatus> status;
         EXPECT_FALSE(m_pTarget->End(status.Out()));
         EXPECT_STREQ(TextOf(status), "still busy");
         EXPECT_EQ(m_factory.m_convertor.m_nAlive, 1);
-    }
+        m_script.m_writeCalls.clear();
+        EXPECT_TRUE(Write());
+        ASSERT_EQ(m_script.m_writeCalls.size(), 1U);
+        EXPECT_EQ(m_script.m_writeCalls[0].m_bytes, reversed);
+    }
+    EXPECT_EQ(m_factory.m_createCalls.size(), 1U);
+    EXPECT_EQ(m_factory.m_convertor.m_convertCalls.size(), 3U);
     m_script.m_end = {};
     EXPECT_TRUE(m_pTarget->End(nullptr));
+    EXPECT_EQ(m_factory.m_convertor.m_nAlive, 0);
 }
 
 TEST_F(TargetWriting, IsInProcessIsTheEncodersAnswer) {
@@ -198,6 +234,23 @@
         EXPECT_FALSE(m_pTarget->RawWrite(data, size, m_eState, nullptr));
     }
     EXPECT_TRUE(m_script.m_writeCalls.empty());
+    EXPECT_TRUE(Write());
+    EXPECT_EQ(m_script.m_writeCalls.size(), 1U);
+}
+
+TEST_F(TargetWriting, RefusesBadArgumentsBeforeTheConvertorSeesThem) {
+    StartConverting(kStudio);
+    for (const auto& [data, size] : {std::pair<unsigned char*, int>{nullptr, 8}, {m_data.data(), 0}}) {
+        CComPtr<IStatus> status;
+        EXPECT_FALSE(m_pTarget->RawWrite(data, size, m_eState, status.Out()));
+        EXPECT_EQ(ErrorOf(status), 0x80000001U);
+        EXPECT_FALSE(m_pTarget->RawWrite(data, size, m_eState, nullptr));
+    }
+    EXPECT_TRUE(m_factory.m_convertor.m_convertCalls.empty());
+    EXPECT_TRUE(m_script.m_writeCalls.empty());
+    EXPECT_TRUE(Write());
+    EXPECT_EQ(m_factory.m_convertor.m_convertCalls.size(), 1U);
+    EXPECT_EQ(m_script.m_writeCalls.size(), 1U);
 }
 
 TEST_F(TargetWriting, WithoutAConvertorTheCallersBytesReachTheEncoder) {
@@ -223,10 +276,42 @@
     EXPECT_EQ(m_eState, static_cast<EAudioRawState>(0x999));
 }
 
+TEST_F(TargetWriting, TheStateTravelsUnchangedBothWaysBesideAConvertor) {
+    StartConverting(kStudio);
+    EXPECT_TRUE(Write());
+    EXPECT_EQ(m_script.m_writeCalls.at(0).m_eState, kLastBlock);
+    EXPECT_EQ(m_eState, kLastBlock);
+    m_script.m_bAnswers = true;
+    m_script.m_eAnswer = static_cast<EAudioRawState>(0x999);
+    EXPECT_TRUE(Write());
+    EXPECT_EQ(m_script.m_writeCalls.at(1).m_eState, kLastBlock);
+    EXPECT_EQ(m_eState, static_cast<EAudioRawState>(0x999));
+    EXPECT_TRUE(Write());
+    EXPECT_EQ(m_script.m_writeCalls.at(2).m_eState, static_cast<EAudioRawState>(0x999));
+    EXPECT_EQ(m_factory.m_convertor.m_convertCalls.size(), 3U);
+}
+
 TEST_F(TargetWriting, TheEncodersResultIsTheResult) {
     ASSERT_TRUE(Create(kCompactDisc));
     m_script.m_bWriteResult = false;
     EXPECT_FALSE(Write());
+    EXPECT_EQ(m_script.m_writeCalls.size(), 1U);
+    m_script.m_bWriteResult = true;
+    EXPECT_TRUE(Write());
+    EXPECT_EQ(m_script.m_writeCalls.size(), 2U);
+}
+
+TEST_F(TargetWriting, TheEncodersResultIsTheResultOfAConvertingWrite) {
+    StartConverting(kStudio);
+    for (const bool converted : {false, true}) {
+        for (const bool written : {false, true}) {
+            m_factory.m_convertor.m_bConvertResult = converted;
+            m_script.m_bWriteResult = written;
+            EXPECT_EQ(Write(), written);
+        }
+    }
+    EXPECT_EQ(m_factory.m_convertor.m_convertCalls.size(), 4U);
+    EXPECT_EQ(m_script.m_writeCalls.size(), 4U);
 }
 
 TEST_F(TargetWriting, AConvertingWriteHandsOverTheConvertedBlock) {
@@ -270,9 +355,28 @@
 
 TEST_F(TargetWriting, AfterEndTheCallersBytesReachTheEncoderAgain) {
     StartConverting(kStudio);
+    m_factory.m_convertor.m_convert = [](const std::vector<unsigned char>& bytes) {
+        return std::vector<unsigned char>(bytes.rbegin(), bytes.rend());
+    };
+    EXPECT_TRUE(Write());
+    EXPECT_EQ(m_script.m_writeCalls.at(0).m_bytes, (std::vector<unsigned char>{8, 7, 6, 5, 4, 3, 2, 1}));
     ASSERT_TRUE(m_pTarget->End(nullptr));
     EXPECT_TRUE(Write());
-    EXPECT_EQ(m_script.m_writeCalls.at(0).m_pData, m_data.data());
+    EXPECT_EQ(m_script.m_writeCalls.at(1).m_pData, m_data.data());
+    EXPECT_EQ(m_script.m_writeCalls.at(1).m_bytes, m_data);
+    EXPECT_EQ(m_factory.m_convertor.m_convertCalls.size(), 1U);
+}
+
+TEST_F(TargetWriting, AStartAfterEndConvertsAgain) {
+    StartConverting(kStudio);
+    ASSERT_TRUE(m_pTarget->End(nullptr));
+    m_factory.AddRef();  // for the second start
+    ASSERT_TRUE(m_pTarget->Start(nullptr));
+    EXPECT_EQ(m_factory.m_createCalls.size(), 2U);
+    EXPECT_EQ(m_factory.m_convertor.m_nAlive, 1);
+    EXPECT_TRUE(Write());
+    EXPECT_EQ(m_factory.m_convertor.m_convertCalls.size(), 1U);
+    EXPECT_EQ(m_script.m_writeCalls.size(), 1U);
 }
 
 }  // namespace
